TableFilesExist and TableExists each spell out the same check for a table's data file: build its file name, then ask the engine whether that file is there. The two copies can drift apart, and TableFilesExist wraps its copy in a loop that hides a simple either-or question. State the check once, with the same answers as today for open tables, keyed names and temporary files.

TableFilesExist and TableExists both end in the same question. Each calls TableFileName with folder_, a table name, TTableFileKind::kData and a temporary flag, then passes the result to SharedFileExists together with in_memory_. TableFilesExist does this inside a loop over {false, true} with an early return, so a reader has to unroll it to see that it means "the ordinary data file or the temporary one". If the way a data file is located ever changes, both copies have to change together, and nothing in the code enforces that.

The parts that really differ are worth keeping visible. TableFilesExist uses the name as given and accepts either file. TableExists first accepts a table that FindOpenTable returns, stops there when only_open_tables is set, and otherwise looks for one file, under TableKey(name) and with the caller's temporary flag. I therefore share only the innermost check, as a free function TableDataFileExists beside TableKey in the unnamed namespace. It takes the folder, the in-memory flag, the name and the temporary flag, and it does not trim or strip the name. Each caller stays responsible for choosing between the raw name and the key.

Having TableFilesExist call TableExists twice would look shorter, but it would change results: an open table would count even without a data file, and the name would be keyed first. The folder's lock code receives this test as its check for whether a data file is there, so that difference could matter. A private member function would also work, but it needs a declaration in the class, while the check needs only two values from the object. A free function keeps the change local to the implementation.

Take folder_ as "/data/shop/", a data extension of ".dat", and only a temporary data file for "orders". Today TableFilesExist("orders") gets false for the ordinary file on the first pass and true on the second, so it returns true. With the shared check, the left operand of || is false and the right one is true, so the result is again true, and the ordinary file is still asked for first. When the ordinary file exists, the || stops after one query, just as the loop returns early. For TableExists(" orders.dat ") with temporary false and the table not open, both forms reduce the name to "orders" and ask for its ordinary data file, so the temporary file alone gives false.

No caller has to change, because both member signatures stay as they are. Tests should pin down the distinctions that sharing could blur: a lone temporary file satisfies TableFilesExist, but it satisfies TableExists only when temporary is true. An open table satisfies TableExists even with only_open_tables set, while a closed one with that flag gives false even if its file exists. TableFilesExist is private, so its half probably has to be exercised through the lock file's table list.

@@ -30,6 +30,14 @@
 std::string TableKey(std::string_view name) {
   // With a data extension of ".dat", " orders.dat " and "orders" give the same key.
   return StripDataExtension(TrimFileName(name));
+}
+
+// Whether the data file of table `name` is in `folder`: the temporary one with `temporary`, else
+// the ordinary one. The name is used as given; a caller that wants the key passes TableKey(name).
+bool TableDataFileExists(const std::string& folder, bool in_memory, std::string_view name,
+                         bool temporary) {
+  return TDataEngine::Instance().SharedFileExists(
+      TableFileName(folder, name, TTableFileKind::kData, temporary), in_memory);
 }
 
 }  // namespace
@@ -258,24 +266,16 @@
 }
 
 bool TDataDirectory::TableFilesExist(std::string_view name) const {
-  TDataEngine& engine = TDataEngine::Instance();
-  // The name is used as given, not keyed, and either the ordinary or the temporary data file
-  // counts.
-  for (const bool temporary : {false, true}) {
-    if (engine.SharedFileExists(TableFileName(folder_, name, TTableFileKind::kData, temporary),
-                                in_memory_)) {
-      return true;
-    }
-  }
-  return false;
+  // The name is not keyed here, and either the ordinary or the temporary data file counts.
+  return TableDataFileExists(folder_, in_memory_, name, /*temporary=*/false) ||
+         TableDataFileExists(folder_, in_memory_, name, /*temporary=*/true);
 }
 
 bool TDataDirectory::TableExists(const std::string& name, bool only_open_tables,
                                  bool temporary) const {
   if (FindOpenTable(name) != nullptr) return true;
   if (only_open_tables) return false;
-  return TDataEngine::Instance().SharedFileExists(
-      TableFileName(folder_, TableKey(name), TTableFileKind::kData, temporary), in_memory_);
+  return TableDataFileExists(folder_, in_memory_, TableKey(name), temporary);
 }
 
 std::vector<std::string> TDataDirectory::ListTables() const {
